The parameter sheet's checks mostly show what is refused. Nothing shows that the lowest and highest permitted numbers get through OK and reach the stored record, so a limit that is one too strict would go unnoticed. Please cover both ends for the report and message O/R, power-down minutes, datum, latitude, longitude, desired gateway, search mode, pin code and gateway 12, including blanks around a pin code. Also cover negative minutes and pin codes, the missing far sides of latitude, longitude and gateway 12, characters bordering the Setup ID's ranges, and work times reaching 23:59.

The rows of numbersOutOfRangeStopOk_data describe refusals. A search mode of 5 and a pin code of 10000 are refused, with messages that name 0 to 4 and 0 to 9999 as the permitted ranges. That proves that the first value outside is stopped, but it says nothing about the last value inside.

The gap matters because an off-by-one in the strict direction passes these rows. Suppose the search mode were compared so that 4 itself failed. The text "5" would still be refused with the same message, and the present row would stay green. A user who needs mode 4 would then be stuck on the page, with a message telling him that 4 is allowed. Only an accepted 4 can tell the two behaviours apart.

I therefore want a second data-driven test beside the refusals, with the lowest and the highest value of a field in one row. The test opens the page that holds the edit, sets the text, presses OK and expects no warning, an accepted sheet and the value in the stored record. Checking the stored value is as important as checking the acceptance, because a number could pass the range check and still be lost or land in another field on its way to the record.

One alternative is to reuse numbersOutOfRangeStopOk with an empty message meaning acceptance, which is the convention setupId_data follows. I decide against it, because that function ends by comparing the whole stored record with the seeded one, which is the opposite of what an accepted row must show. It would need a branch with a different ending and an extra column for the field that most rows leave empty. A separate function keeps both readings simple.

To read one stored value I need a link from a control id to a field of the record. RecordText already writes the record as lines of name and value, so a small helper, FieldText, can look up the line by its name and return what follows the equals sign. It matches the name together with the equals sign, so that gwy1 cannot be mistaken for gwy12. An unknown name gives a null string, which never equals a typed number, so a misspelt row fails instead of passing quietly. The alternative, an accessor function per row, would need a metatype for the data column and gives no better answer.

The seed has to differ from the limits, or the test could pass without anything being stored. ValidRecord holds, for instance, a pin code of 4321 and a search mode of 3, and neither is at an end of its range. I still assert the difference inside the test, since the record is shared with other tests and someone may change it without thinking of this one.

Take the pin code as an example. Today "10000" is entered and refused, and "9999" is not entered in these rows at all. With the new row, " 0" is entered first and the stored pinCode must read 0, then "9999 " is entered and it must read 9999. The blanks are deliberate: the declared contract of the integer reader allows blanks around the number, so one row without blanks and one with them show that both forms arrive as the same number. The expectation is trimmed before it is compared.

The refusals also lean to one side. The comment above the gateway row says itself that its -1 is the only integer below its range. The power-down minutes and the pin code are stored as uint32_t, where a -1 that escaped the check would turn into 4294967295, so these two deserve a negative row as well. The messages are the ones already expected for 86401 and 10000. With these rows that comment is no longer true, so it has to be reworded. In the same place I add -90.5 for the latitude and 180.01 for the longitude, so that both signs are refused, and 256 for gateway 12.

The Setup ID has limits too, only they are character ranges. The visible refusals use lower case, a short text, an empty text and a blank. None of these would notice a range that is one character too wide. In ASCII the slash and the colon lie directly beside 0 and 9, and the at sign and the opening bracket directly beside A and Z. I give each of the four its own row with an otherwise valid text, because a single text holding all of them would be refused as soon as one of them was caught.

For the work time, the accepted rows go no further than 09:00. The times are four separate edits, and RecordText keeps them together in one timeWindow text, so they do not suit the lookup by field name. workTimes already compares the stored times with the row as text, which makes its table the right place. A row "0 0 23 59" brings the end to its highest hour and minute, and "23 59 0 0" does the same for the start. The second row also shows that an end earlier in the day than the start is accepted, since the rule asks only that the two times differ.

Latitude and longitude need a little care, because they are doubles. Their limits are whole numbers, which a double holds exactly, and RecordText prints them with 17 significant digits in the shortest general form, so -90 reads back as "-90" and 180 as "180". Values such as 89.9 would bring rounding digits into the text, and I keep them out of the accepted rows.

The new test does not look at the focus, so it does not have to wait for the window to be exposed; showing the sheet is enough. It builds a fresh sheet and a fresh warning log for each of the two values, so the second value starts from the seeded record and not from the result of the first. If a limit is refused, the failure text gives the typed value and the message that came, which should be enough to see which end is wrong.

@@ -26,6 +26,17 @@
         if (sheet.GetPage(i)->isAncestorOf(control))
             return i;
     return -1;
+}
+
+// The value RecordText() gives for the field of that name; a null string when there is none.
+QString FieldText(const CParamSheetData& record, const QString& name)
+{
+    const QString start = name + "=";
+    const QStringList lines = RecordText(record).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return QString();
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     void valueOutsideItsListStopsOk();
     void numbersOutOfRangeStopOk_data();
     void numbersOutOfRangeStopOk();
+    void numbersAtTheirLimitsAreStored_data();
+    void numbersAtTheirLimitsAreStored();
     void setupId_data();
     void setupId();
     void setupIdTyping();
@@ -180,9 +193,19 @@
     QTest::newRow("search mode 5") << 1067 << "5" << "Please enter an integer between 0 and 4.";
     QTest::newRow("pin code 10000") << 1085 << "10000"
                                     << "Please enter an integer between 0 and 9999.";
-    // 1084 is the last of the twelve gateway edits, and -1 is the only integer in these rows that
-    // lies below its range.
+    // Both are stored unsigned, where a -1 that got through would become a huge number.
+    QTest::newRow("minutes negative") << 1050 << "-1"
+                                      << "Please enter an integer between 0 and 86400.";
+    QTest::newRow("pin code negative") << 1085 << "-1"
+                                       << "Please enter an integer between 0 and 9999.";
+    // The far sides of the two coordinates.
+    QTest::newRow("latitude -90.5")
+        << 1053 << "-90.5" << "Please enter a number between -90 and 90.";
+    QTest::newRow("longitude 180.01")
+        << 1054 << "180.01" << "Please enter a number between -180 and 180.";
+    // 1084 is the last of the twelve gateway edits.
     QTest::newRow("gwy 12 negative") << 1084 << "-1" << byte;
+    QTest::newRow("gwy 12 256") << 1084 << "256" << byte;
 }
 
 // Opens the page that holds the edit, sets the bad text and presses OK. Exactly one message may
@@ -209,6 +232,53 @@
     QCOMPARE(RecordText(sheet.Data()), RecordText(record));
 }
 
+// The lowest and the highest number a field takes. The limits of the work time are in
+// workTimes_data(), as the record's text holds its four numbers in one field.
+void ParamSheetChecksTest::numbersAtTheirLimitsAreStored_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("field"); // as RecordText() names it
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::newRow("report O/R") << 1024 << "reportOrInd" << "0" << "3";
+    QTest::newRow("message O/R") << 1026 << "messageOrInd" << "0" << "15";
+    QTest::newRow("minutes") << 1050 << "powerDownMinutes" << "0" << "86400";
+    QTest::newRow("datum") << 1056 << "gpsDatum" << "0" << "100";
+    QTest::newRow("latitude") << 1053 << "latitude" << "-90" << "90";
+    QTest::newRow("longitude") << 1054 << "longitude" << "-180" << "180";
+    QTest::newRow("desired gwy") << 1066 << "desiredGwyId" << "0" << "255";
+    QTest::newRow("search mode") << 1067 << "gwySearchMode" << "0" << "4";
+    QTest::newRow("pin code") << 1085 << "pinCode" << "0" << "9999";
+    // Blanks around a number are allowed and do not count.
+    QTest::newRow("pin code with blanks") << 1085 << "pinCode" << " 0" << "9999 ";
+    QTest::newRow("gwy 12") << 1084 << "gwy12" << "0" << "255";
+}
+
+// Each limit gets a sheet of its own, so the second one starts from the seeded record again.
+void ParamSheetChecksTest::numbersAtTheirLimitsAreStored()
+{
+    QFETCH(int, id);
+    QFETCH(QString, field);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    for (const QString& text : {lowest, highest}) {
+        CWarningLog warnings;
+        const CParamSheetData record = ValidRecord();
+        // A seed equal to the limit would hide a value that is never stored.
+        QVERIFY(FieldText(record, field) != text.trimmed());
+        CParamPSheet sheet(record);
+        sheet.show();
+        QLineEdit* edit = Edit(&sheet, id);
+        QVERIFY(sheet.SetActivePage(PageOf(sheet, edit)));
+        edit->setText(text);
+        sheet.accept();
+        QVERIFY2(warnings.texts.isEmpty(),
+                 qPrintable(text + ": " + warnings.texts.join(" / ")));
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(FieldText(sheet.Data(), field), text.trimmed());
+    }
+}
+
 // An empty message marks a row that has to be accepted.
 void ParamSheetChecksTest::setupId_data()
 {
@@ -221,6 +291,11 @@
     QTest::newRow("three characters") << "7391" << "ABC" << kSetupIdText;
     QTest::newRow("empty") << "7391" << "" << kSetupIdText;
     QTest::newRow("blank inside") << "7391" << "AB 1" << kSetupIdText;
+    // The ASCII characters directly beside the two permitted ranges, 0 to 9 and A to Z.
+    QTest::newRow("slash, before 0") << "7391" << "/BC1" << kSetupIdText;
+    QTest::newRow("colon, after 9") << "7391" << ":BC1" << kSetupIdText;
+    QTest::newRow("at sign, before A") << "7391" << "@BC1" << kSetupIdText;
+    QTest::newRow("bracket, after Z") << "7391" << "[BC1" << kSetupIdText;
     // The literal is split because a hex escape takes in every hex digit that follows, and B, C
     // and D are such digits. The letter is a capital in Unicode, so a check by letter case alone
     // would accept it; only A to Z may pass.
@@ -297,6 +372,10 @@
     QTest::newRow("on, 00:00 to 00:00") << true << "0 00 0 0" << false;
     QTest::newRow("on, 08:00 to 08:01") << true << "8 0 8 1" << true;
     QTest::newRow("on, 08:00 to 09:00") << true << "8 0 9 0" << true;
+    // The highest hour and minute, once as the end and once as the start. The second window runs
+    // over midnight, which is allowed: the times only have to differ.
+    QTest::newRow("on, 00:00 to 23:59") << true << "0 0 23 59" << true;
+    QTest::newRow("on, 23:59 to 00:00") << true << "23 59 0 0" << true;
     QTest::newRow("off, 08:00 to 08:00") << false << "8 0 8 0" << true;
 }
 
